When a check on the UUCP lock file fails, the report says little. A leftover file shows up as `exists(lock)` being true, and a wrong owner as two bare numbers, with no path and no content. Please make these failures readable in the tests where our program holds the line against minicom, takes over a stale or out-of-range lock, ends in its various ways, or is refused by a flock holder. The report should name the lock file and show what it holds, in a form that stays readable for binary or very long content. What passes and fails must stay the same.

The lock checks in these tests are of two sorts. One compares `lockOwner(s.line.path())` with `s.run->pid()` while the program holds the line, and the other asserts that `exists(...)` is false once it has ended. Both check the right thing, but both report a failure poorly. `exists` returns a plain bool, so googletest can only print the expression and its value.

Take a program that ends without removing its lock on `/dev/pts/3`. At present the report gives `exists(lock)` as the value, `true` as actual and `false` as expected. Neither the path `/var/lock/LCK..pts_3` nor the content appears. The content is what matters most here: the number of the program that has just ended means that it did not clean up, while the old content means that the stale lock was never replaced. By the time a person looks, the file has probably been cleaned up with the rest of the test.

The owner check is a little better, because `EXPECT_EQ` prints both numbers. However, `lockOwner` returns 0 when there is no owner to name, so the report shows 0 against, say, 4711. That does not say whether the file is missing or whether it is there with something unusable in it. Those are different faults in the program, and the report should tell them apart.

I want predicates that return `testing::AssertionResult`, so that the explanation travels with the check. The alternative is to stream a message at each check, as the `waitFor` assertions already do with `s.run->errors()`. For the lock file that would mean repeating the path, the content and the missing-file distinction at every place, and the wording would soon differ between them. Two small functions, `lockedBy` and `lockFileGone`, keep the wording in one place and leave the test bodies as short as they are.

`lockedBy` takes the device, because `lockOwner` does, and decides by the same equality as today. Only after a mismatch does it look at whether the file exists, to choose between the two messages. `lockFileGone` decides by `exists` alone, also as today. So the outcome of each converted check is unchanged, and only the text of a failure differs. The owner check in the way-out test has to remain an `ASSERT`, because ending a program that never held the line would prove nothing about its cleanup.

`lockFileGone` takes the path of the lock file rather than the device. In the way-out test `lock` is worked out before `e.end(s)` runs, and the check at the bottom uses that same string. If the function derived the name again from the line afterwards, the check would depend on that derivation still giving the same answer once the program and perhaps the line have ended. Passing the path avoids the question, and the tests without a `lock` variable can pass `lockFileOf(s.line.path())` as they already do.

The content needs some care before it goes into a message. A lock can be text with a line end, or a raw binary number as older tools write it, and a test may plant a very long one. `testing::PrintToString` puts quotes around a `std::string` and escapes line ends and unprintable bytes, so leading spaces and the trailing newline become visible. I cut the content at 24 characters and state how many bytes were left out. `readText` returns an empty string for a file that it cannot read, so such a file appears as `""`, which still comes with its path.

With that, the leftover lock from before reads `the lock file /var/lock/LCK..pts_3 is still there and holds "      4711\n"`, if the program writes its number padded to ten places. A planted lock of 1048576 sevens that nobody replaced shows 24 of them, followed by `and 1048552 more bytes`, instead of filling the log with a megabyte of digits. An owner check that finds no file says `there is no lock file /var/lock/LCK..pts_3, so process 4711 does not hold the line`.

`readText` would probably wait on a FIFO, so these functions suit ordinary lock files only. That fits the tests that I am converting, since their locks are ones that a program or `writeLockFile` made. It also costs nothing on success, because the content is read only when a check has already failed. If the file disappears between the check and the read, the message shows empty content, but the check has still failed for the right reason.

No additional test case is needed, because the existing checks are what exercise the two functions. What must remain pinned down is that the owner is compared while the program still runs, and that the file is absent after `wait()` has returned. Both stay at the same points in each test. Everything used comes from googletest or from the harness headers that the tests already rely on, so no new include is needed.

@@ -24,6 +24,43 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// What the lock file `lock` holds, for the text of a failed check: quoted,
+// with line ends and the bytes of a binary number escaped, and cut short,
+// as a test may have put a very long one there.
+std::string contentOf(const std::string& lock)
+{
+    const size_t shown = 24;
+    const std::string content = readText(lock);
+    std::string text = testing::PrintToString(content.substr(0, shown));
+    if (content.size() > shown)
+        text += " and " + std::to_string(content.size() - shown) + " more bytes";
+    return text;
+}
+
+// Whether the lock file of `device` names process `owner`; if not, the text
+// says which file that is and what is there instead.
+testing::AssertionResult lockedBy(const std::string& device, pid_t owner)
+{
+    if (lockOwner(device) == owner)
+        return testing::AssertionSuccess();
+    const std::string lock = lockFileOf(device);
+    if (!exists(lock))
+        return testing::AssertionFailure()
+               << "there is no lock file " << lock << ", so process " << owner << " does not hold the line";
+    return testing::AssertionFailure()
+           << "the lock file " << lock << " holds " << contentOf(lock) << ", not the number of process " << owner;
+}
+
+// Whether nothing is left at `lock` (a path, as the line may be gone by
+// then); if something is, the text says what.
+testing::AssertionResult lockFileGone(const std::string& lock)
+{
+    if (!exists(lock))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lock file " << lock << " is still there and holds " << contentOf(lock);
 }
 
 // Debian's minicom on a console of its own, on `line`, with a settings file
@@ -104,7 +141,7 @@
         h.reachHold(s);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(lockOwner(s.line.path()), s.run->pid());
+        EXPECT_TRUE(lockedBy(s.line.path(), s.run->pid()));
         {
             Minicom minicom(s.line.path());
             EXPECT_EQ(minicom.run->wait(5000), 1);
@@ -112,10 +149,10 @@
                 << minicom.run->errors();
         }
         EXPECT_TRUE(s.run->running());
-        EXPECT_EQ(lockOwner(s.line.path()), s.run->pid());
+        EXPECT_TRUE(lockedBy(s.line.path(), s.run->pid()));
         s.console.type(h.endKeys);
         EXPECT_EQ(s.run->wait(), h.status);
-        EXPECT_FALSE(exists(lockFileOf(s.line.path())));
+        EXPECT_TRUE(lockFileGone(lockFileOf(s.line.path())));
     }
     // Once ours has gone, minicom takes the line.
     Line line;
@@ -162,11 +199,11 @@
         }
         s.start("panelctl");
         ASSERT_TRUE(s.console.waitFor("your choice: ")) << s.run->errors();
-        EXPECT_EQ(lockOwner(s.line.path()), s.run->pid());
+        EXPECT_TRUE(lockedBy(s.line.path(), s.run->pid()));
         s.console.type("x");
         EXPECT_EQ(s.run->wait(), 0);
         EXPECT_EQ(s.run->errors(), "");
-        EXPECT_FALSE(exists(lock));
+        EXPECT_TRUE(lockFileGone(lock));
     }
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
@@ -211,14 +248,14 @@
         if (HasFatalFailure())
             return;
         const std::string lock = lockFileOf(s.line.path());
-        ASSERT_EQ(lockOwner(s.line.path()), s.run->pid());
+        ASSERT_TRUE(lockedBy(s.line.path(), s.run->pid()));
         e.end(s);
         int status = s.run->wait();
         if (e.status != -2)
             EXPECT_EQ(status, e.status);
         else
             EXPECT_NE(status, -1);
-        EXPECT_FALSE(exists(lock));
+        EXPECT_TRUE(lockFileGone(lock));
     }
 }
 
@@ -233,7 +270,7 @@
     s.start("panelctl");
     EXPECT_EQ(s.run->wait(), 1);
     EXPECT_EQ(s.run->errors(), "COM1 (" + s.line.path() + "): in use by another program\n");
-    EXPECT_FALSE(exists(lockFileOf(s.line.path())));
+    EXPECT_TRUE(lockFileGone(lockFileOf(s.line.path())));
     close(fd);
 }
 
@@ -299,11 +336,11 @@
         ASSERT_TRUE(writeLockFile(s.line.path(), content));
         s.start("panelctl");
         ASSERT_TRUE(s.console.waitFor("your choice: ")) << s.run->errors();
-        EXPECT_EQ(lockOwner(s.line.path()), s.run->pid());
+        EXPECT_TRUE(lockedBy(s.line.path(), s.run->pid()));
         s.console.type("x");
         EXPECT_EQ(s.run->wait(), 0);
         EXPECT_EQ(s.run->errors(), "");
-        EXPECT_FALSE(exists(lockFileOf(s.line.path())));
+        EXPECT_TRUE(lockFileGone(lockFileOf(s.line.path())));
         unlink(lockFileOf(s.line.path()).c_str()); // what a refusing program left
     }
 }
